A serial device can have only one open handle at a time on Windows. Yet OpOpen, OpConnect and OpReconfigure try to open the device that the connection already holds without closing it first, so changing the baud rate of an open port fails. These requests should succeed on a device that is already open, whatever the letter case of its name. If the new settings are refused, the earlier port should come back with its old settings and reply timeout where possible. A failed OpReconfigure that leaves the earlier port open should leave the recorded settings and timeout unchanged.

The problem is the order in which the old handle is closed and the new one is opened. Reopen copies the settings from the context, calls OpenConfiguredPort, and only then lets StoreHandle replace the old handle. OpenEnabled has the same order. This is sensible when the new port is a different device, because a failure costs nothing. It is wrong when the new port is the same device, because Windows gives a serial device to one handle at a time and the old handle is still open when the second open is tried.

OpReconfigure shows the consequence most clearly. It computes other_device with strncmp and closes the open port only when the names differ. The case that needs the close, a new line setting on the same device, is the one that skips it. SerialOpen probably ends in an ordinary system open, which is refused while the first handle exists, so the operation returns RESULT_FAILED.

Take a context whose port is "COM3" at 9600 baud with an open handle, and a reconfigure request for "COM3" at 19200 with timeout 0. Today strncmp gives 0, so nothing is closed, the record is changed to 19200, and Reopen fails on the busy device. The host gets RESULT_FAILED, the handle still runs at 9600, and the record claims 19200. If the same request spells the name "com3", other_device is true, the port is closed first and the open can succeed. The outcome should not depend on the spelling.

I want one helper, ReplacePort, to own this decision for all three operations. It checks whether a port is open and whether the requested name is the device in the record. If both hold, it closes the port before opening the new one; otherwise it opens first and swaps afterwards, as the code does now. OpenEnabled keeps its present behaviour when it moves to a different device: the earlier port stays open until the new one is there.

The simplest alternative is to drop the other_device test in OpReconfigure and always close first. That makes the normal case work, but a refused line setting then costs the host a port that was working a moment ago. Today a failed attempt on the same device at least leaves the old handle in place, and I do not want to lose that. So closing the port has to be paired with a way to open it again as it was.

Trying the open first and closing only after a failure is another option. On Windows that first attempt cannot succeed while our own handle has the device, so it would only add a failing call to every such request. Closing first is direct, and it needs no guess about why an open failed.

Putting a port back takes its settings and its reply timeout. The settings are in context.port. The timeout is less obvious, because OpenEnabled records at least 100 ticks while the port itself keeps the smaller value from the request. An open with timeout 50 therefore leaves 100 in the record and 50 on the port, so restoring from the record would change the port. SerialSetReadTimeout returns the previous value, so setting a throwaway value just before the close gives me the real one. It also returns 0 on failure, and in that case I leave the reopened port with whatever timeout SerialOpen gives it.

The close can fail too. CloseConnection then keeps the handle and returns RESULT_FAILED, so opening the same device again would be pointless. Release sets the earlier timeout back on the handle and reports failure, and ReplacePort gives null without trying the open. The host gets RESULT_FAILED and still has its port.

Restoring from context.port is only right if the record describes the port that is open. OpReconfigure breaks that today by writing the new name and line into the context before the open is tried. If I kept that order, a refused change would put the 9600 port back but leave the refused line in the record, and a second refused change would then try to restore the refused line and lose the port. So the new settings have to be built in a local PortSettings and recorded after the attempt.

There is one behaviour to preserve here. When a reconfigure fails and no port is open, the new settings stay in the context so that a later OpConnect uses them. I keep that, including for a move to another device, where the earlier port is closed beforehand and is not reopened. Only when the attempt fails and context->port_handle is still set do I return before touching the record, and the timeout follows the same rule. This also covers the case where closing a port on another device fails: the record then keeps naming the device that the handle belongs to.

With the new lines, the "COM3" request at 19200 closes the 9600 handle, opens the device again, stores the new handle and returns RESULT_OK with 19200 in the record. If the driver refuses the new line, the device is opened once more at 9600 with its earlier timeout. The result is RESULT_FAILED, and both port and record still say 9600. The handle value does change in that second case, so code that keeps its own copy of port_handle would hold a stale one. The serial functions that talk to the panel take the context, so they should pick up the new handle, but that is worth checking.

The name comparison must ignore case, since Windows does. I fold only the ASCII letters by hand, because tolower depends on the locale and device names do not. The loop is bounded by DEVICE_NAME_FIELD, so a name in the context without a NUL cannot lead it past the field. A device path prefix in front of the name would still count as a different device. OpReconfigure closes the port first in that case anyway, and OpOpen behaves as it does now.

OpConnect on an open port becomes a real reconnect: close, open from the recorded settings, then set enabled to 1. If the open fails, putting the port back means a second attempt with the same settings, and the result is RESULT_FAILED even if that attempt works. Another process could also take the device in the short gap while it is closed. In both situations a port that cannot be restored leaves port_handle null, which is honest and lets a later OpConnect try again.

Tests need a fake serial layer that refuses a second open of a device that is still held, because a more lenient fake hides the whole problem. They should pin a changed baud rate on an open "COM3", the same request spelled "com3", and OpOpen and OpConnect on a device already open. For a refused line they should check that the old settings and a port timeout of 50 come back while the record stays as it was. A failed close, a failed restore, and a failed move to another device that still records the new settings complete the set.

@@ -2,8 +2,10 @@
  * Carries out the host operations that open, close, reconnect and reconfigure a connection's
  * serial port, with all state kept in the host's ConnectionContext. An operation checks its
  * request, then works through shared helpers: OpenConfiguredPort turns settings into a handle and
- * StoreHandle swaps it in. A successful open records its settings in the context and closing
- * leaves them there, so a later OpConnect can open the same port again. Requests that fail the
+ * StoreHandle swaps it in. A serial device has room for one handle at a time, so ReplacePort
+ * closes an open port before it opens the same device again, and puts it back if that fails.
+ * A successful open records its settings in the context and closing leaves them there, so a
+ * later OpConnect can open the same port again. Requests that fail the
  * checks give RESULT_REJECTED, while a port that will not open gives RESULT_FAILED.
  */
 #include "connection/lifecycle.h"
@@ -26,6 +28,12 @@
 constexpr char MSG_WARM_START[] = "DIVAV: PLC %d. Warm Start ";
 
 using DeviceName = char[DEVICE_NAME_FIELD];
+
+// What it takes to put back a port that was closed so its device could be opened again.
+struct ReleasedPort {
+    PortSettings settings;
+    int32_t timeout;  // in ticks, 0 if the port did not give it
+};
 
 // A name that fills all 12 bytes has no NUL and does not fit. Taking the array by reference keeps
 // the field size part of the type.
@@ -49,6 +57,24 @@
     // it.
     std::memset(to, 0, DEVICE_NAME_FIELD);
     std::memcpy(to, from, strnlen(from, LONGEST_NAME));
+}
+
+// Device names are plain ASCII, so the locale is kept out of it.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Windows ignores case in device names: "COM3" and "com3" are one device.
+bool SameDevice(const DeviceName& left, const DeviceName& right) {
+    for (size_t i = 0; i < DEVICE_NAME_FIELD; ++i) {
+        if (LowerCase(left[i]) != LowerCase(right[i])) {
+            return false;
+        }
+        if (left[i] == '\0') {
+            break;
+        }
+    }
+    return true;
 }
 
 // The new handle goes in before the old one is let go, so the context never holds a closed handle.
@@ -61,6 +87,32 @@
     }
 }
 
+// Closes the open port and fills in what PutBack needs. False means that the port did not close
+// and is still open with its earlier timeout.
+bool Release(ConnectionContext& context, ReleasedPort& released) {
+    const SerialHandle handle = context.port_handle;
+    released.settings = context.port;
+    // The port gives its present timeout only in exchange for another. The value set here goes
+    // away with the handle, or is replaced below.
+    released.timeout = SerialSetReadTimeout(handle, LOWEST_RECORDED_TIMEOUT);
+    if (CloseConnection(context) == RESULT_OK) {
+        return true;
+    }
+    if (released.timeout != 0) {
+        SerialSetReadTimeout(handle, released.timeout);
+    }
+    return false;
+}
+
+// Opens a released port again as it was. If that fails too, the context is left without a port.
+void PutBack(ConnectionContext& context, const ReleasedPort& released) {
+    const SerialHandle handle = OpenConfiguredPort(released.settings);
+    if (handle != nullptr && released.timeout != 0) {
+        SerialSetReadTimeout(handle, released.timeout);
+    }
+    context.port_handle = handle;
+}
+
 template <typename Params>
 bool Unpack(const DriverRequest* request, ConnectionContext*& context, const Params*& params) {
     if (request == nullptr || request->context == nullptr || request->params == nullptr) {
@@ -75,16 +127,23 @@
     return request != nullptr ? request->context : nullptr;
 }
 
-// Works from the settings already in the context and stores a handle only on success, so a failed
-// open leaves the previous one in place.
-int32_t Reopen(ConnectionContext& context) {
-    const PortSettings settings = context.port;
+// Opens the port the settings describe and stores its handle, or gives null. An open port on the
+// same device is closed first and put back if the open fails; one on another device stays open
+// until the new port is there. The settings in the context are left for the caller to record.
+SerialHandle ReplacePort(ConnectionContext& context, const PortSettings& settings) {
+    const bool same_device = context.port_handle != nullptr &&
+                             SameDevice(settings.device_name, context.port.device_name);
+    ReleasedPort released{};
+    if (same_device && !Release(context, released)) {
+        return nullptr;
+    }
     const SerialHandle handle = OpenConfiguredPort(settings);
-    if (handle == nullptr) {
-        return RESULT_FAILED;
-    }
-    StoreHandle(context, handle);
-    return RESULT_OK;
+    if (handle != nullptr) {
+        StoreHandle(context, handle);
+    } else if (same_device) {
+        PutBack(context, released);
+    }
+    return handle;
 }
 
 int32_t OpenEnabled(ConnectionContext& context, const OpenParams& params) {
@@ -92,14 +151,13 @@
     CopyName(settings.device_name, params.device_name);
     settings.line = params.line;
     settings.line_flags = OPEN_LINE_FLAGS;
-    // The context is not touched until the port is open, so a failure here keeps the earlier
-    // handle, settings and timeout.
-    const SerialHandle handle = OpenConfiguredPort(settings);
+    // Settings and timeout are recorded only once the port is open, so a failure here keeps the
+    // earlier ones. They still describe the earlier port, which ReplacePort keeps or puts back.
+    const SerialHandle handle = ReplacePort(context, settings);
     if (handle == nullptr) {
         Log(MSG_OPEN_FAILED, static_cast<const char*>(settings.device_name));
         return RESULT_FAILED;
     }
-    StoreHandle(context, handle);
     SerialSetReadTimeout(handle, params.timeout);
     context.port = settings;
     // Only the record is raised; the port keeps the timeout just set.
@@ -111,8 +169,8 @@
 }  // namespace
 
 SerialHandle OpenConfiguredPort(const PortSettings& settings) {
-    // OpConnect gets here with the name held in the context and no CheckName call before it, so
-    // the test is made here too, without a message.
+    // OpConnect and PutBack get here with the name held in the context and no CheckName call
+    // before it, so the test is made here too, without a message.
     if (!NameFits(settings.device_name)) {
         return nullptr;
     }
@@ -179,11 +237,13 @@
     if (context == nullptr) {
         return RESULT_REJECTED;
     }
-    const int32_t result = Reopen(*context);
-    if (result == RESULT_OK) {
-        context->enabled = 1;
-    }
-    return result;
+    // A port that is already open is closed and opened again from the same settings.
+    const PortSettings settings = context->port;
+    if (ReplacePort(*context, settings) == nullptr) {
+        return RESULT_FAILED;
+    }
+    context->enabled = 1;
+    return RESULT_OK;
 }
 
 int32_t OpReconfigure(const DriverRequest* request) {
@@ -196,22 +256,29 @@
     if (!CheckName(change.device_name)) {
         return RESULT_REJECTED;
     }
+    // The line flags stay as they were.
+    PortSettings settings = context->port;
+    CopyName(settings.device_name, change.device_name);
+    settings.line = change.line;
+    // A port on another device is closed before the new one is tried, and is not put back. One on
+    // the same device is left to ReplacePort.
+    const bool other_device = !SameDevice(change.device_name, context->port.device_name);
+    if (other_device && context->port_handle != nullptr) {
+        CloseConnection(*context);
+    }
+    const bool opened = ReplacePort(*context, settings) != nullptr;
+    // With the earlier port still open after a failure, the context goes on describing that port.
+    if (!opened && context->port_handle != nullptr) {
+        return RESULT_FAILED;
+    }
+    // With no port open the new settings are recorded even though the open failed, so a later
+    // OpConnect uses them.
+    context->port = settings;
     // Zero keeps the recorded timeout.
     if (change.timeout != 0) {
         context->timeout = change.timeout;
     }
-    // The comparison is case-sensitive: "COM3" and "com3" count as different devices, and the open
-    // port is then closed before the new one is tried.
-    const bool other_device =
-        std::strncmp(change.device_name, context->port.device_name, DEVICE_NAME_FIELD) != 0;
-    if (other_device && context->port_handle != nullptr) {
-        CloseConnection(*context);
-    }
-    CopyName(context->port.device_name, change.device_name);
-    // The line flags stay as they were. The new settings remain in the context even if Reopen
-    // fails, so a later OpConnect uses them.
-    context->port.line = change.line;
-    return Reopen(*context);
+    return opened ? RESULT_OK : RESULT_FAILED;
 }
 
 }  // namespace zorfr
